raiseFault and codeRange do more work per call than their answers need. raiseFault compares the requested kind as a string with every table entry until one matches, so an unknown kind pays for the whole table. codeRange asks the system loader to look the engine up by address, and on ELF targets it then walks the loaded objects as well. Make both lookups cheaper. Kinds, results and the order of the table stay as they are, and programCodeRange gives the same answer. One difference is welcome: on ELF, an engine image linked at a non-zero address should get its real range instead of zeros.

raiseFault is the entry point for each requested fault. The test engine passes it whatever follows "fault:" in its mode string, and calls it again with kinds taken from a scan. Today it walks kFaults from the front and calls strcmp on each entry until one matches. A kind that the table does not hold therefore costs one strcmp call per entry before the function can move on, probably to the hostile faults.

codeRange has a similar problem with addresses. On ELF it calls dladdr, uses only dli_fbase from the answer, and then runs dl_iterate_phdr to find the object whose dlpi_addr equals that base. That makes two searches for one object. dladdr also fills in the nearest symbol, which probably means scanning the dynamic symbol table, and codeRange ignores that part entirely.

The Windows version asks GetModuleHandleExA which module contains codeRange, and then reads the image headers. The linker already knows the answer: it defines __ImageBase at the start of the image being linked. Taking that address needs no call into the loader, and imageRange can work from it unchanged.

For the kinds, I want the loop to reject most entries with one integer comparison. Each Fault gets a 32-bit FNV-1a hash of its kind, raiseFault hashes the requested kind once, and strcmp runs only where the two hashes agree. The strcmp has to stay, because two different strings can share a hash, and an unknown kind must never raise some other fault by accident.

Sorting the table and using a binary search would need fewer comparisons, but it would force the entries into alphabetical order. They stand in a deliberate order and partly behind platform conditionals, so every new fault would then carry an ordering rule that is easy to break. A hash map built on first use would allocate memory and add initialisation at run time. That is a poor trade in code whose whole purpose is to crash in odd circumstances.

The hash has to come from the compiler, or the saving only moves to start-up. I give Fault a constexpr constructor that computes the hash from the name, so the entries keep their present form, such as "segv" followed by a lambda. hashOf is a single recursive return, which every version of the language with constexpr accepts. Kinds are short, so the recursion stays shallow even in an unoptimised build.

I also want raiseFault to keep calling fault.raise() itself. Moving the search and the call into a helper would look tidy, but it could put another frame between raiseFault and the fault. Tests of stack walks may depend on those frames, so the loop stays where it is and only its condition changes.

Take "segv", which is the first entry. Today it costs one strcmp, and afterwards it costs one hash of four characters, one integer comparison and one strcmp. That case gains nothing. Now take "no-such-fault": today every entry costs a strcmp call, while afterwards the string is hashed once and each entry costs an integer comparison, barring a collision. The gain lies with late entries and misses, and a miss is what any kind handled elsewhere goes through.

For the ELF range, one pass of dl_iterate_phdr is enough if the callback is given the address of codeRange rather than a load base. It computes the bounds of each executable PT_LOAD segment and checks whether the address lies inside. The comparison is half-open: an address equal to low belongs to the segment, and one equal to high does not.

Suppose the engine is loaded at 0x7f0000000000, its executable segment has p_vaddr 0x1000 and p_memsz 0x5000, and codeRange sits at 0x7f0000002340. Today dladdr yields the base 0x7f0000000000, and the second search turns it into 0x7f0000001000 to 0x7f0000006000. With the address test, the same segment is recognised directly, because 0x7f0000002340 lies between those bounds. The result is identical and the dladdr call is gone.

An object may have more than one executable segment. The present callback reports the first one of the matching object, and I keep that: findObjectAround remembers the first executable segment it meets and returns it once any executable segment of that object contains the address. Returning the containing segment would be slightly shorter, but it could change the range in that unusual layout.

One result does change. The present code assumes that dli_fbase and dlpi_addr are equal, which holds only when the object is linked at address zero. For an image linked at 0x400000 and loaded there, dli_fbase is 0x400000 while dlpi_addr is 0, so no object matches and both bounds come back as 0. The containment test does not depend on that assumption and gives the real range.

programCodeRange asks a different question: it wants the one object without a name, wherever that object is loaded. The stack walk uses it to fill in its program bounds. Once codeRange stops matching by base, a shared query with a mainProgram flag would only mix two unrelated tests, so I give each its own callback and let readExecutable hold the segment arithmetic. The program lookup still returns the first executable segment of the unnamed object, and both bounds remain 0 if there is none.

A test should pin down that a known kind still raises its own fault and that an unknown kind is still refused. For the ranges, the address of a function in the engine should fall within codeRange, and the address of one in the main program should fall within programCodeRange. The Windows side needs a build with each supported linker, since it now relies on the __ImageBase symbol. I would not assert timings, because they would vary too much between machines to be a useful check.

@@ -378,8 +378,22 @@
 }
 #endif
 
+// The 32-bit FNV-1a hash of a fault's name: a lookup compares names only
+// where the hashes agree. It is a single return statement, so that the
+// compiler can compute the hashes of the table below whatever the version of
+// the language.
+constexpr std::uint32_t hashOf(const char* name, std::uint32_t hash = 2166136261u) {
+  return *name == '\0'
+             ? hash
+             : hashOf(name + 1, (hash ^ static_cast<unsigned char>(*name)) * 16777619u);
+}
+
 struct Fault {
+  constexpr Fault(const char* name, void (*function)())
+      : kind(name), hash(hashOf(name)), raise(function) {}
+
   const char* kind;
+  std::uint32_t hash;  // of `kind`
   void (*raise)();
 };
 
@@ -599,8 +613,10 @@
 }  // namespace
 
 bool raiseFault(const char* kind) {
+  const std::uint32_t hash = hashOf(kind);
   for (const Fault& fault : kFaults) {
-    if (std::strcmp(kind, fault.kind) == 0) {
+    // Names can share a hash: the strings decide.
+    if (fault.hash == hash && std::strcmp(kind, fault.kind) == 0) {
       fault.raise();
       return true;
     }
@@ -639,6 +655,10 @@
 }
 
 #if defined(_WIN32)
+
+// The start of the image that this code is linked into; the linker defines
+// it, so that the engine finds itself without asking the loader.
+extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace {
 
@@ -653,12 +673,7 @@
 }  // namespace
 
 void codeRange(std::uintptr_t* low, std::uintptr_t* high) {
-  HMODULE self = nullptr;
-  if (GetModuleHandleExA(
-          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          reinterpret_cast<LPCSTR>(&codeRange), &self)) {
-    imageRange(self, low, high);
-  }
+  imageRange(reinterpret_cast<HMODULE>(&__ImageBase), low, high);
 }
 
 void programCodeRange(std::uintptr_t* low, std::uintptr_t* high) {
@@ -669,44 +684,68 @@
 
 namespace {
 
-struct RangeQuery {
-  std::uintptr_t base;  // load address of the object; 0: the main program
-  bool mainProgram;
+// The addresses from `low` up to, but not including, `high`.
+struct Segment {
   std::uintptr_t low;
   std::uintptr_t high;
 };
 
-int findExecutableSegment(dl_phdr_info* object, std::size_t, void* data) {
-  auto* query = static_cast<RangeQuery*>(data);
-  bool isMain = object->dlpi_name == nullptr || object->dlpi_name[0] == '\0';
-  if (query->mainProgram ? !isMain : object->dlpi_addr != query->base) return 0;
+struct SegmentQuery {
+  std::uintptr_t address;  // an address in the code of the object sought
+  Segment found;
+};
+
+// Reads the program header `index` of `object`; false when it describes no
+// executable segment.
+bool readExecutable(const dl_phdr_info& object, int index, Segment* segment) {
+  const ElfW(Phdr)& header = object.dlpi_phdr[index];
+  if (header.p_type != PT_LOAD || (header.p_flags & PF_X) == 0) return false;
+  segment->low = object.dlpi_addr + header.p_vaddr;
+  segment->high = segment->low + header.p_memsz;
+  return true;
+}
+
+// Finds the object whose code holds the address of the SegmentQuery, and
+// gives the first executable segment of that object.
+int findObjectAround(dl_phdr_info* object, std::size_t, void* data) {
+  auto* query = static_cast<SegmentQuery*>(data);
+  Segment first = {0, 0};
   for (int i = 0; i < object->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& header = object->dlpi_phdr[i];
-    if (header.p_type == PT_LOAD && (header.p_flags & PF_X)) {
-      query->low = object->dlpi_addr + header.p_vaddr;
-      query->high = query->low + header.p_memsz;
+    Segment segment;
+    if (!readExecutable(*object, i, &segment)) continue;
+    if (first.high == 0) first = segment;
+    if (query->address >= segment.low && query->address < segment.high) {
+      query->found = first;
       return 1;
     }
   }
   return 0;
 }
 
+// Gives the first executable segment of the main program, the object
+// without a name.
+int findProgramSegment(dl_phdr_info* object, std::size_t, void* data) {
+  if (object->dlpi_name != nullptr && object->dlpi_name[0] != '\0') return 0;
+  for (int i = 0; i < object->dlpi_phnum; ++i) {
+    if (readExecutable(*object, i, static_cast<Segment*>(data))) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void codeRange(std::uintptr_t* low, std::uintptr_t* high) {
-  Dl_info info;
-  if (dladdr(reinterpret_cast<void*>(&codeRange), &info) == 0) return;
-  RangeQuery query = {reinterpret_cast<std::uintptr_t>(info.dli_fbase), false, 0, 0};
-  dl_iterate_phdr(findExecutableSegment, &query);
-  *low = query.low;
-  *high = query.high;
+  SegmentQuery query = {reinterpret_cast<std::uintptr_t>(&codeRange), {0, 0}};
+  dl_iterate_phdr(findObjectAround, &query);
+  *low = query.found.low;
+  *high = query.found.high;
 }
 
 void programCodeRange(std::uintptr_t* low, std::uintptr_t* high) {
-  RangeQuery query = {0, true, 0, 0};
-  dl_iterate_phdr(findExecutableSegment, &query);
-  *low = query.low;
-  *high = query.high;
+  Segment found = {0, 0};
+  dl_iterate_phdr(findProgramSegment, &found);
+  *low = found.low;
+  *high = found.high;
 }
 
 #endif
